When a sound finishes, the wave manager picks one waiting sound and starts it. If the device refuses that sound, the queue stalls: the other waiting sounds stay silent because no done event follows, and a refused sound that should free itself stays loaded. A refused loop also costs the other idle loops their place. I want the queue to move on to the next waiting sound until one plays or none waits, with the same order of preference as today. Please rework the repeated hand-written list walks into one shared form too, since the queue depends on them.

The weak point is the tail of WaveDone. It scans the list for nodes with sfPending, settles on one candidate in next, calls next->Start(device_, owner_) and returns. The bool that Start returns is ignored, so a refusal by the device looks exactly like a success.

A refusal is a normal outcome here. WaveDevice::Open may return null when the format cannot be played, and WaveOutput::Write may return false. In both cases nothing plays, so no done event is sent for that node. The done event is what leads to the next WaveDone call, so one refused sound cuts the chain and the remaining pending nodes wait for an event that nobody will send.

Take a list with sound 7, a one-shot whose Flags are 3 (sfAutoFree and sfPending), followed by background loop 2, which has just finished with sfRequeue set. WaveDone appends node 2 again and turns its sfRequeue into sfPending. The scan then takes node 7, because it comes first and does not loop. If the device refuses node 7, WaveDone returns 2 as the finished ID, PlayingID gives 0, and the background loop stays silent although it is marked as waiting.

Node 7 has a second problem in that example. Start clears the pending bit first, so the node is left with Flags 1, idle and still in Sounds. An sfAutoFree node is normally deleted when its done event arrives, and here none arrives. It therefore stays loaded until something else unloads it or the manager goes away.

Loops have a third problem, which comes from the order of two calls. PurgeLoops(next->ID) runs before Start, and it frees every looping node that is not playing and has another ID, whether or not that node is pending. With loops 3 and 4 both waiting, choosing loop 3 frees loop 4 at once. If loop 3 is then refused, there is no loop left to fall back on.

I turn the single attempt into a while loop over NextWaiting(Sounds). Each round clears sfPending on the chosen node and calls Start. On success it purges the other idle loops if the node loops, and breaks. On refusal it frees the node if AutoFree() is true and asks for the next candidate. In the first example node 7 is refused and freed, node 2 is started, and PlayingID gives 2. The returned ID is still 2, because result is set before any of this happens.

In the second example loop 3 is refused without touching loop 4. Loop 4 then starts, and PurgeLoops(4) frees loop 3 if it is still listed, as an idle loop with another ID. When the first candidate is accepted, the same idle loops disappear as today. They just go after Start instead of before it, and PurgeLoops skips playing nodes in any case.

Termination needs care, because the loop depends on a flag. Start is documented to clear the pending bit first, but I clear it in WaveDone as well, so that the loop does not rely on a detail of another class. Every round removes one pending bit and no round adds one. Even if the device refuses everything, the loop ends after as many rounds as there were waiting sounds, and none of them still waits. I read IsLooping() before Start, so the purge decision uses the same value that the present code uses.

The order of preference must not move. The present scan takes the first pending node and, if that node loops, replaces it with the first later pending node that does not loop. This amounts to the first waiting one-shot if there is one, and otherwise the first waiting sound. NextWaiting states it in that form with two short searches. With loop A, effect B and effect C pending in that order, both versions choose B and leave C waiting.

I considered simply calling WaveDone again after a refusal, but it needs a message and would look up a node that has already been handled. Another option is to leave the other sounds pending and let some later request wake them, but then an old effect could play long after the moment it belonged to. Trying the waiting sounds at once keeps them close to their event, and it needs no new member in the class, so the header stays as it is.

The list walks belong to the same rework. FindDone, PlayingSound and FindSound each spell out the same search, and StopLoops, DropPending and PurgeLoops each repeat the rule that the next link is read before the node may be deleted. NextWaiting would add more of the same. I put the search into FirstSound and the deleting walk into ForEachSound, so that the rule about the next link stands in one place. The conditions themselves stay: StopLoops still tests Header.loops > 1, and PurgeLoops still spares playing nodes and KeepID.

The flag handling gets a small helper too. WaveDone tests sfCutShort and then clears it, does the same with sfRequeue, and DropPending does it with sfPending, each time with a cast. ClearFlag clears the bit and returns whether it was set, which makes each of these a single condition. A node that was cut short still goes to the head through Push, and any other kept node still goes to the tail through Append.

Callers should notice only the refusal case. The main form asks FindDone whether the event's sound is listed and then calls WaveDone for the ID, and both keep their meaning. FindDone must still only compare the address in Message.user without following it, so the lambda compares the address of a listed node with that pointer. The check on PlayingSound() and the DropPending() path for a disabled manager still come before the new loop, so neither situation starts a sound.

A test needs a device that can refuse a chosen sound. It should pin down that a refused one-shot is followed by the waiting loop, that a refused sfAutoFree node is no longer found by FindSound, and that a refused loop leaves another waiting loop able to start. A further case should refuse every sound and check that WaveDone returns with PlayingID at 0 and no node still marked sfPending. The existing order with accepted sounds deserves a check as well, because the selection is now phrased differently.

@@ -3,9 +3,10 @@
  * whether a sound starts, waits or is refused. PlaySound starts a sound only when no listed node
  * is playing; otherwise it marks the new node sfPending and stops the current sound or ends its
  * loop. The device reports each finished sound through the owner callback, which calls WaveDone;
- * WaveDone re-lists or deletes that node and then starts the next pending one. PlaySound and
- * WaveDone share their state only through the node Flags bits sfPending, sfRequeue, sfCutShort and
- * sfAutoFree.
+ * WaveDone re-lists or deletes that node and then starts the next pending one. A pending sound
+ * that the device refuses is passed over, because no done event would come to move the queue on.
+ * PlaySound and WaveDone share their state only through the node Flags bits sfPending, sfRequeue,
+ * sfCutShort and sfAutoFree.
  */
 #include "media/wave_man.h"
 
@@ -17,6 +18,48 @@
 
 TSoundNode* AsSound(TQemNode* Node) {
     return static_cast<TSoundNode*>(Node);
+}
+
+// The first sound from the head for which Matches is true, or null.
+template <class Predicate>
+TSoundNode* FirstSound(const TQemList& List, Predicate Matches) {
+    for (TQemNode* n = List.Head; n; n = n->Next) {
+        TSoundNode* sound = AsSound(n);
+        if (Matches(*sound)) return sound;
+    }
+    return nullptr;
+}
+
+// Calls Act for every sound from head to tail. The next link is read before the call, so Act may
+// unlink and delete the node it is given, but no other node.
+template <class Action>
+void ForEachSound(const TQemList& List, Action Act) {
+    for (TQemNode* n = List.Head; n;) {
+        TSoundNode* sound = AsSound(n);
+        n = n->Next;
+        Act(sound);
+    }
+}
+
+// Clears one bit of the node's Flags; returns whether it was set.
+bool ClearFlag(TSoundNode& Node, uint8_t Flag) {
+    const bool wasSet = (Node.Flags & Flag) != 0;
+    Node.Flags &= static_cast<uint8_t>(~Flag);
+    return wasSet;
+}
+
+bool IsWaiting(const TSoundNode& Sound) {
+    return (Sound.Flags & sfPending) != 0;
+}
+
+// The pending sound whose turn it is, or null. An effect goes before a background loop; among
+// effects, and among loops, the first wins. For example, with pending nodes loop A, effect B,
+// effect C in that order, B is next, then C, then A.
+TSoundNode* NextWaiting(const TQemList& List) {
+    TSoundNode* effect = FirstSound(List, [](const TSoundNode& Sound) {
+        return IsWaiting(Sound) && !Sound.IsLooping();
+    });
+    return effect ? effect : FirstSound(List, IsWaiting);
 }
 
 }  // namespace
@@ -155,9 +198,9 @@
 
 TSoundNode* TWaveMan::FindDone(const platform::WaveDoneMessage& Message) const {
     // The event names its node by address; it is compared, never followed, until it is found.
-    for (TQemNode* n = Sounds.Head; n; n = n->Next)
-        if (static_cast<void*>(AsSound(n)) == Message.user) return AsSound(n);
-    return nullptr;
+    return FirstSound(Sounds, [&Message](const TSoundNode& Sound) {
+        return static_cast<const void*>(&Sound) == Message.user;
+    });
 }
 
 uint16_t TWaveMan::WaveDone(const platform::WaveDoneMessage& Message) {
@@ -167,7 +210,7 @@
         // Playing and pending are cleared first, so neither PlayingSound nor the scan below picks
         // this node again.
         node->Playing = false;
-        node->Flags &= static_cast<uint8_t>(~sfPending);
+        ClearFlag(*node, sfPending);
         result = node->ID;
         node->Stop();
         Sounds.Unlink(node);
@@ -177,16 +220,12 @@
         if (node->AutoFree() && !(node->Flags & sfRequeue)) {
             std::unique_ptr<TSoundNode> owned(node);
         } else {
-            if (node->Flags & sfCutShort) {
-                node->Flags &= static_cast<uint8_t>(~sfCutShort);
+            if (ClearFlag(*node, sfCutShort)) {
                 Sounds.Push(node);
             } else {
                 Sounds.Append(node);
             }
-            if (node->Flags & sfRequeue) {
-                node->Flags &= static_cast<uint8_t>(~sfRequeue);
-                node->Flags |= sfPending;
-            }
+            if (ClearFlag(*node, sfRequeue)) node->Flags |= sfPending;
         }
     }
 
@@ -197,33 +236,26 @@
         DropPending();
         return result;
     }
-    // An effect goes before a background loop; among effects, and among loops, the first wins.
-    TSoundNode* next = nullptr;
-    // For example, with pending nodes loop A, effect B, effect C in that order: A is taken first,
-    // B then replaces it and the scan stops, and C keeps waiting.
-    for (TQemNode* n = Sounds.Head; n; n = n->Next) {
-        TSoundNode* sound = AsSound(n);
-        if (!(sound->Flags & sfPending)) continue;
-        if (!next) {
-            next = sound;
-        } else if (next->IsLooping() && !sound->IsLooping()) {
-            next = sound;
+    // A sound that the device refuses must not hold up the ones behind it, so the next one is
+    // tried until a sound starts or none waits. Each round clears one pending bit, which ends the
+    // loop even when every sound is refused.
+    while (TSoundNode* next = NextWaiting(Sounds)) {
+        ClearFlag(*next, sfPending);
+        const bool loops = next->IsLooping();
+        if (next->Start(device_, owner_)) {
+            // Once a loop plays, every other idle looping node is freed and only this one is
+            // kept. A refused loop frees none of them, because one of them may be next.
+            if (loops) PurgeLoops(next->ID);
             break;
         }
-    }
-    if (next) {
-        // Before a loop starts, every other idle looping node is freed and only this one is kept.
-        if (next->IsLooping()) PurgeLoops(next->ID);
-        next->Start(device_, owner_);
+        // No done event will ever come for a refused sound, so one that frees itself goes now.
+        if (next->AutoFree()) FreeNode(next);
     }
     return result;
 }
 
 TSoundNode* TWaveMan::PlayingSound() const {
-    for (TQemNode* n = Sounds.Head; n; n = n->Next) {
-        if (AsSound(n)->IsPlaying()) return AsSound(n);
-    }
-    return nullptr;
+    return FirstSound(Sounds, [](const TSoundNode& Sound) { return Sound.IsPlaying(); });
 }
 
 uint16_t TWaveMan::PlayingID() const {
@@ -232,10 +264,7 @@
 }
 
 TSoundNode* TWaveMan::FindSound(uint16_t ID) const {
-    for (TQemNode* n = Sounds.Head; n; n = n->Next) {
-        if (AsSound(n)->ID == ID) return AsSound(n);
-    }
-    return nullptr;
+    return FirstSound(Sounds, [ID](const TSoundNode& Sound) { return Sound.ID == ID; });
 }
 
 void TWaveMan::StopCurrent() {
@@ -245,32 +274,23 @@
 void TWaveMan::StopLoops() {
     TSoundNode* cur = PlayingSound();
     if (cur && cur->IsLooping()) cur->Stop();
-    for (TQemNode* n = Sounds.Head; n;) {
-        TSoundNode* sound = AsSound(n);
-        n = n->Next;
-        // The next link is read before UnloadNode can delete the node. Here a sound counts as
-        // looping when its header's loop count is above 1; a playing one is only marked, and its
-        // done event frees it.
-        if (sound->Header.loops > 1) UnloadNode(sound);
-    }
+    // Here a sound counts as looping when its header's loop count is above 1; a playing one is
+    // only marked, and its done event frees it.
+    ForEachSound(Sounds, [this](TSoundNode* Sound) {
+        if (Sound->Header.loops > 1) UnloadNode(Sound);
+    });
 }
 
 void TWaveMan::DropPending() {
-    for (TQemNode* n = Sounds.Head; n;) {
-        TSoundNode* sound = AsSound(n);
-        n = n->Next;
-        if (!(sound->Flags & sfPending)) continue;
-        sound->Flags &= static_cast<uint8_t>(~sfPending);
+    ForEachSound(Sounds, [this](TSoundNode* Sound) {
+        if (!ClearFlag(*Sound, sfPending)) return;
         // A pending node that is still playing is left alone; its done event decides its fate.
-        if (sound->AutoFree() && !sound->IsPlaying()) FreeNode(sound);
-    }
+        if (Sound->AutoFree() && !Sound->IsPlaying()) FreeNode(Sound);
+    });
 }
 
 void TWaveMan::PurgeLoops(uint16_t KeepID) {
-    for (TQemNode* n = Sounds.Head; n;) {
-        TSoundNode* sound = AsSound(n);
-        n = n->Next;
-        // The next link is saved first because FreeNode deletes the node it is given.
-        if (sound->IsLooping() && !sound->IsPlaying() && sound->ID != KeepID) FreeNode(sound);
-    }
-}
+    ForEachSound(Sounds, [this, KeepID](TSoundNode* Sound) {
+        if (Sound->IsLooping() && !Sound->IsPlaying() && Sound->ID != KeepID) FreeNode(Sound);
+    });
+}
